The option text fuzz target checks too little about word positions and key blanking. It uses the positions only to find -k words, never holding the split words against them. It also skips every word that is not a -k word, so blanking that damaged a neighbouring word, or wiped the -k itself, would go unnoticed. Have the target confirm that the positions cover the text, that the split words match them within the 256-character limit, and that within words blanking changes key values and nothing else, bar the quotes of a -k word. The program itself stays as it is.

The loop over `wordSpans(original)` is the only check here on what `blankKeyValues` does to the content. It rebuilds each word without its quotes, skips it unless it starts with '-' or '/' followed by k in either case, and then counts the characters in `blanked` that are neither a blank nor a quote. It traps when `left` is greater than 2. That catches a key value that survives, which is the most important failure, but it is a one-sided check.

Two kinds of mistake pass it. The `continue` means that a word that is not a key word is never compared with `blanked`, so blanking that runs on into the next word is accepted. The bound on `left` is also only an upper one, so losing the '-' and the 'k' is accepted too. Besides that, the spans are trusted as they come: the loop does not ask whether they cover the text, or whether they describe the words that `splitWords` returned. The two functions answer the same question in different forms, so each can serve as a check on the other.

Take the text `-kabc x`. If blanking left `-k` followed by five blanks, the x would be gone, yet today the key word gives `left` equal to 2 and the x is skipped, so the input passes. With the new loop the second span runs from 6 to 7, `blanked[6]` is a blank where the text has x, and the target traps. If `-kabc` became five blanks instead, `left` would be 0 and pass today, whereas the new comparison traps at the missing '-'. The correct result, `-k`, four blanks and x, passes both.

For the positions, I walk the spans with `reached`, the end of the previous one. Each span has to begin at the first character from there that is not a blank, be non-empty and lie inside the text. If it stops before the end of the text, it must be closed and have a blank right after it. After the loop, only blanks may remain. Together these rules mean that no word is missed, or cut in two anywhere but at a blank. The bounds are checked before `wordIn` reads any character, so a bad span traps instead of reading outside the string.

The words are then compared by index. `splitWords` is documented to count only the first 256 characters and to drop a word not ended within them, so its result should be the leading part of the span list. For the text `a b`, a result holding only `a` must trap, because the second span ends at 3 and has no word. A span ending below 256 must have its word, and one ending above 256 must not. I leave an end of exactly 256 open, since the description does not clearly settle whether such a word has ended within the limit. If the word is there, its characters are still compared.

Building one complete expected string and comparing it with `blanked` would be shorter, but it would have to decide what happens to quotes in a key word. The present check accepts a quote there whether it stays or turns blank, and I keep that freedom. Outside key words a quote must stay. Every other character has one right value: a blank from the third character of a key word on, and the original character elsewhere. This includes everything that the old count caught, so no check gets weaker.

Rebuilding the word moves into `wordIn`, because the loop now has three concerns and the word is easier to follow under a name. No new include is needed. The new expectations rest on the documented behaviour of the three functions, so existing corpus inputs should still pass, though that has to be confirmed by replaying them. Useful seeds are a key word before a plain word, a quoted value with blanks, an unclosed quote, and a word that crosses character 256.

@@ -1,5 +1,6 @@
 // Option text from anywhere (the environment variable, an option line):
-// split into words and applied, collecting names.
+// split into words and applied, collecting names. The words, their places
+// in the text and the blanking of key values must agree with one another.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,14 @@
 #include "scratch.hpp"
 
 using namespace qeb;
+
+// The word that stands in a span of the text, without its quotes.
+static std::string wordIn(const std::string& text, const WordSpan& span) {
+  std::string word;
+  for (std::size_t i = span.begin; i < span.end; ++i)
+    if (text[i] != '"') word.push_back(text[i]);
+  return word;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::prepareScratch();
@@ -39,16 +48,37 @@
   std::string blanked = original;
   blankKeyValues(blanked.data());
   if (blanked.size() != original.size()) __builtin_trap();
-  for (const WordSpan& span : wordSpans(original)) {
-    std::string word;
-    for (std::size_t i = span.begin; i < span.end; ++i)
-      if (original[i] != '"') word.push_back(original[i]);
-    if (word.size() < 2 || (word[0] != '-' && word[0] != '/') || (word[1] != 'k' && word[1] != 'K')) continue;
-    std::size_t left = 0;
-    for (std::size_t i = span.begin; i < span.end; ++i)
-      if (blanked[i] != ' ' && blanked[i] != '"') ++left;
-    if (left > 2) __builtin_trap();
+  const std::vector<WordSpan> spans = wordSpans(original);
+  if (words.size() > spans.size()) __builtin_trap();
+  std::size_t reached = 0;
+  for (std::size_t n = 0; n < spans.size(); ++n) {
+    const WordSpan& span = spans[n];
+    // Blanks and nothing else separate the words; an open quote runs to the end.
+    if (span.begin != original.find_first_not_of(' ', reached)) __builtin_trap();
+    if (span.end <= span.begin || span.end > original.size()) __builtin_trap();
+    if (span.end < original.size() && (!span.closed || original[span.end] != ' ')) __builtin_trap();
+    reached = span.end;
+    // A word that ends within the first 256 characters is split off as it
+    // stands; one that reaches beyond them is dropped.
+    const std::string word = wordIn(original, span);
+    const bool kept = n < words.size();
+    if (kept && words[n] != word) __builtin_trap();
+    if (kept ? span.end > 256 : span.end < 256) __builtin_trap();
+    // Blanking takes the whole value of a key word and no other character;
+    // only the quotes of a key word may stay or go.
+    const bool keyWord =
+        word.size() >= 2 && (word[0] == '-' || word[0] == '/') && (word[1] == 'k' || word[1] == 'K');
+    std::size_t seen = 0;
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+      if (original[i] == '"') {
+        if (blanked[i] != '"' && !(keyWord && blanked[i] == ' ')) __builtin_trap();
+        continue;
+      }
+      ++seen;
+      if (blanked[i] != (keyWord && seen > 2 ? ' ' : original[i])) __builtin_trap();
+    }
   }
+  if (original.find_first_not_of(' ', reached) != std::string::npos) __builtin_trap();
   Options s;
   RunKey key;
   setDefaults(s);
